The fake compositor announces an output with a scale, but it never tells a client that its window is on that output. A backend that takes its buffer scale from the outputs its surface has entered therefore can't be tested on that path. We want a toplevel's surface to get enter when it first shows a buffer. It should get leave when it commits a null buffer or loses its toplevel. A client that binds the output while its window is already shown should hear about it too. The buffers recorded for tests must stay as they are.

BindOutput describes a 1920 by 1080 output with scale 1 and finishes with done, and that is all a client learns about it. Nothing connects that output to a surface. A Wayland client normally learns which outputs its window covers from wl_surface.enter and wl_surface.leave, and one without fractional scaling usually picks its buffer scale from the outputs it has entered. The constructor can leave out the fractional-scale globals, so that fallback is a configuration the tests can ask for, yet the events that drive it are missing.

The events need two facts that the server does not hold. One is whether a surface is currently shown, and the other is which wl_output objects exist. The output global is created with nullptr as its data and BindOutput ignores that argument, so an output resource is forgotten once its description is sent. I give each TSurface an OnOutput flag and keep the bound objects in an Outputs vector next to Surfaces. The output global then has to carry F.get(), so that BindOutput can reach the server.

The natural moment for the decision is the end of Commit, just before Attached and Buffer are reset, because both still say what this commit did. An attached non-null buffer on a toplevel means shown, and an attached null buffer means hidden. A commit without an attach changes neither, so it must not touch the flag. I restrict this to surfaces with a Toplevel, since a bare surface such as a cursor image is not a window on the output. SetOnOutput returns early when the state is unchanged, so repeated redraws do not repeat the event.

Take a client with one bound wl_output whose toplevel commits a 240 by 160 shared-memory buffer. Today it gets the buffer's release and done for any pending frame callbacks, and no enter. With the new code, the release is followed by one enter naming its output object, and then the frame callbacks are answered. A second buffer of the same size produces no further enter. Attaching a null buffer and committing gives one leave, where today that commit gives none.

The other order matters as well. If the client binds wl_output after its window is shown, the loop in SetOnOutput has already run and could not have included the new object. Today that client receives geometry, mode, scale 1 and done. With the new code, BindOutput also sends enter for each of that client's surfaces whose OnOutput is true. It comes after done, so the client knows the output's scale by the time it hears that its window is there.

An event may only name an object that belongs to the receiving client, so both loops compare the clients of the surface and the output. A client that has bound the output twice gets an event for each object, which is what the protocol expects. Destroying an output resource, through release or a disconnect, has to remove it from Outputs, otherwise a later event would name a dead object. OutputDestroyed does that through the resource's user data, which now holds the server.

Destroying the toplevel also takes the window off the screen, so ToplevelDestroyed calls SetOnOutput with false. Without that, the flag would stay true, and a new toplevel on the same surface would get no enter. I considered asking libwayland to walk a client's resources instead of keeping Outputs, but these handlers also run while a client is being torn down, and a list the server maintains itself is easier to trust then.

WaylandFractionalScaleTest reads buffer sizes through LastCommit and changes the scale through PreferScale. The new events leave the recording alone, and entering an output of scale 1 probably gives the backend no reason to choose another size, though that depends on its own enter handler. A test should pin down one enter for the first buffer, none for the second, one leave for a null buffer, and an enter for an output bound late. Replacing the toplevel and showing a buffer again should give a leave followed by a new enter.

@@ -41,6 +41,7 @@
     wl_resource* XdgSurface = nullptr;   // set once the surface has the xdg_surface role
     wl_resource* Toplevel = nullptr;
     bool Configured = false;
+    bool OnOutput = false;  // shown, and so on the output
     wl_resource* Viewport = nullptr;
     wl_resource* Fractional = nullptr;
 };
@@ -66,6 +67,7 @@
 
     // The server thread's own.
     std::vector<TSurface*> Surfaces;
+    std::vector<wl_resource*> Outputs;  // the wl_output objects of all clients
     std::uint32_t Serial = 0;
 
     void Post(std::function<void()> task) {
@@ -142,6 +144,8 @@
             // The pixels are copied: the client may have the buffer back at once.
             wl_buffer_send_release(s.Buffer);
         }
+        // A toplevel is on the output from its first buffer until it commits a null one.
+        if (s.Attached && s.Toplevel != nullptr) SetOnOutput(s, s.Buffer != nullptr);
         s.Attached = false;
         s.Buffer = nullptr;
         for (wl_resource* frame : s.Frames) {
@@ -149,6 +153,21 @@
             wl_resource_destroy(frame);
         }
         s.Frames.clear();
+    }
+
+    // Sends enter or leave for each wl_output object of the surface's client, when the state changes.
+    void SetOnOutput(TSurface& s, bool on) {
+        if (s.OnOutput == on) return;
+        s.OnOutput = on;
+        wl_client* client = wl_resource_get_client(s.Resource);
+        for (wl_resource* output : Outputs) {
+            if (wl_resource_get_client(output) != client) continue;
+            if (on) {
+                wl_surface_send_enter(s.Resource, output);
+            } else {
+                wl_surface_send_leave(s.Resource, output);
+            }
+        }
     }
 };
 
@@ -227,6 +246,7 @@
 
 void ToplevelDestroyed(wl_resource* resource) {
     if (TSurface* s = SurfaceOf(resource)) {
+        s->Server->SetOnOutput(*s, false);
         s->Toplevel = nullptr;
         s->Configured = false;
     }
@@ -319,14 +339,25 @@
 
 const struct wl_output_interface OutputImplementation = {.release = DestroyResource};
 
-void BindOutput(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+void OutputDestroyed(wl_resource* resource) {
+    auto* server = static_cast<TFakeCompositor::TServer*>(wl_resource_get_user_data(resource));
+    std::erase(server->Outputs, resource);
+}
+
+void BindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+    auto* server = static_cast<TFakeCompositor::TServer*>(data);
     wl_resource* output = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(output, &OutputImplementation, nullptr, nullptr);
+    wl_resource_set_implementation(output, &OutputImplementation, server, OutputDestroyed);
+    server->Outputs.push_back(output);
     wl_output_send_geometry(output, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Kestrova", "Fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
     wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 1920, 1080, 60000);
     wl_output_send_scale(output, 1);
     wl_output_send_done(output);
+    // The client's windows that are shown already are on this output too.
+    for (TSurface* s : server->Surfaces) {
+        if (s->OnOutput && wl_resource_get_client(s->Resource) == client) wl_surface_send_enter(s->Resource, output);
+    }
 }
 
 }  // namespace
@@ -346,7 +377,7 @@
                      Bind<&wl_compositor_interface, &CompositorImplementation>);
     wl_global_create(F->Display, &xdg_wm_base_interface, 2, nullptr,
                      Bind<&xdg_wm_base_interface, &WmBaseImplementation>);
-    wl_global_create(F->Display, &wl_output_interface, 3, nullptr, BindOutput);
+    wl_global_create(F->Display, &wl_output_interface, 3, F.get(), BindOutput);
     if (fractional) {
         wl_global_create(F->Display, &wp_viewporter_interface, 1, nullptr,
                          Bind<&wp_viewporter_interface, &ViewporterImplementation>);
